When a saved control's label or MIDI text reference turns out to name an object that is not a text, loading leaves the text out and writes an error to the log, but the stream's dropped count stays as it was. A project can therefore open as if complete although a control has lost its text, and the next save makes that loss permanent. Each such reference should count as one dropped item on the stream being read. References that read as null should stay uncounted here, and the log message and the loaded values should stay as they are.

The helper stringOrNone decides what becomes of a string reference that initFromStream has read. A String passes through, null passes through quietly, and an object of another class produces an error line and becomes nullptr. The log is the only place where that last case leaves a trace. The caller sees a null pointer and skips setLabel or setMidiText, exactly as it does for a control that has no text.

ObjectInputStream has a count for this situation. Its noteDropped is meant for whatever a reader leaves out and goes on without, so that the user can be told how much is missing before a save makes the loss permanent. Its own readHeldObjectRefOf calls noteDropped when a reference names an object of the wrong class. ControlSpec drops a reference for the same reason and says "dropped" in its message, but never tells the stream. The cause is structural: stringOrNone receives the owner, the object and a field name, but not the stream.

The simplest cure would be to call noteDropped in initFromStream where the text comes back null. That is wrong, because at that point a null reference and a rejected object look the same, and a control without a label is perfectly valid. Only the code that performs the class check can tell the two apart, so the counting belongs beside that check. I therefore let the helper take the stream, read the reference itself and return the text. Both call sites become shorter, and any later text field read through the helper is counted without further thought.

I also consider using readHeldObjectRefOf with String directly. It counts, but it hands back a reference that is already retained, while setLabel and setMidiText retain what they are given, so each loaded text would end up with one reference too many unless the fields were assigned differently. The mismatch would also be logged by the cast, which does not know whether the label or the MIDI text was affected. Keeping a local helper preserves the present message and the present ownership.

Take a stream with a dropped count of 0 and a control whose label reference names another ControlSpec. Under the present lines the log gets "ControlSpec.initFromStream, label is not a text, dropped", the label stays null and getDroppedCount still answers 0. Under the new lines the message and the null label are the same, and the count is 1. If the MIDI text reference of that control names a non-text object as well, the count becomes 2, even if both references name the same object, because two fields have lost their content.

A null result must stay silent and uncounted. It arises when the control was saved without the text, and also when the segment ends before the field, because readObjectRefOrDefault then returns the nullptr it was given. A reference number that names nothing probably reads as null too. Noticing that is the stream's business, since only the stream knows the number, and counting it here could count it twice. An object of a class derived from String still passes, because the check remains a dynamic_cast.

The order of reads does not change. The helper consumes one reference at the same point as before, whether it accepts the object or not, so minValue and the fields after the label are read from the same positions. Nothing changes in the stored form either. I use noteDropped and not setError, because a text of the wrong class does not make the rest of the record unreadable, and an error would make the readers return defaults from there on. The comment at the top of the file should mention the rule, since it describes how the stream form is read.

A test should load a control whose label reference names a non-text object and expect a null label, a count higher by one, and a correct value in a field read after the label, such as minValue. A second case should do the same for the MIDI text. A third should load a control with neither text and expect the count to stay put, which guards against counting null references. A control with two proper strings should keep both and also leave the count alone.

@@ -3,8 +3,10 @@
  * are its label and MIDI text. Both init and initFromStream begin with setStartValues, so a field
  * that a stream doesn't supply ends up as in a new control. Saving takes two steps, the strings
  * through writeReferencedObjects and a fixed segment through writeToStream, and initFromStream
- * reads that segment in the same order. A new streamed field therefore touches the start values,
- * clone, reader, writer and kSegmentSize together.
+ * reads that segment in the same order. A string reference that names an object of another class
+ * is left out and counted as dropped on the stream, so whoever opens the file can tell the user
+ * that something is missing. A new streamed field therefore touches the start values, clone,
+ * reader, writer and kSegmentSize together.
  */
 #include "module/midi/ControlSpec.h"
 
@@ -29,16 +31,23 @@
     "Multi Button", "Port Box", "Control Row", "Port View", "XY Pad", "Knob",     "Envelope",   "Grid",
     "Fader Pad",  "Timing Row", "LED",        "Audio Waveform", "Keyboard", "Meter"};
 
-// A string reference read from a stream: the String itself, else none (logged).
-String* stringOrNone(Object* owner, Object* read, const char* field)
-{
-    // A null reference is not an error and passes through without a log line; only an object of
-    // another class is reported. The check also makes the static_cast below valid.
-    if (read && !dynamic_cast<String*>(read)) {
+// Reads the segment's next object reference as a text: the String itself, else none. The result
+// is not retained for the caller.
+String* readTextRef(Object* owner, ostrel_base::ObjectInputStream* in, const char* field)
+{
+    Object* read = in->readObjectRefOrDefault(nullptr);
+    // A null reference is not an error: the control has no such text, or the segment ended before
+    // the field. It is neither logged nor counted here.
+    if (!read)
+        return nullptr;
+    String* text = dynamic_cast<String*>(read);
+    if (!text) {
+        // The control loads without the text, so the stream has to know that something was lost:
+        // the next save would make the loss permanent.
+        in->noteDropped();
         owner->logError("ControlSpec.initFromStream, %s is not a text, dropped\n", field);
-        return nullptr;
     }
-    return static_cast<String*>(read);
+    return text;
 }
 
 } // namespace
@@ -173,7 +182,7 @@
     controlType = in->readUIntOrDefault(0);
     reserved[0] = in->readUIntOrDefault(0);
     reserved[1] = in->readUIntOrDefault(0);
-    if (String* text = stringOrNone(this, in->readObjectRefOrDefault(nullptr), "label"))
+    if (String* text = readTextRef(this, in, "label"))
         setLabel(text);
     minValue = in->readFloatOrDefault(0.0f);
     maxValue = in->readFloatOrDefault(0.0f);
@@ -192,7 +201,7 @@
     midiChannel = in->readUIntOrDefault(kDefaultMidiChannel);
     midiMinValue = in->readFloatOrDefault(0.0f);
     midiMaxValue = in->readFloatOrDefault(kDefaultMidiMax);
-    if (String* text = stringOrNone(this, in->readObjectRefOrDefault(nullptr), "MIDI text"))
+    if (String* text = readTextRef(this, in, "MIDI text"))
         setMidiText(text);
 }
 
